The tests for trace header extension blocks 1 and 2 state byte positions in two ways. Their comments count from 1, as the layout does, while the code that sets the bytes indexes from 0, so a reader must subtract one on almost every line. Each test also repeats the same steps to build a block, declare the fields and call the decoder. Make these tests give positions as the layout numbers them and drop the repeated setup. Every input byte and every existing check must stay as it is, and the decoders are not to change.

The tests for the two 32-byte extension blocks all have the same shape. Nearly every one calls zeroBlock, assigns a few elements of the vector, declares a fields object, calls the decoder and compares the result. Only the planted bytes, the decoder called and the expected statuses and texts differ from test to test, and those are the parts a reader has to look for among the setup.

The more awkward problem is the numbering. The test named UnitAndChannelTypeComeFromTheTwoNibblesOfByte16 writes bytes[15]. The comment about bytes 8 to 10 stands above assignments to bytes[8] and bytes[9], which are bytes 9 and 10 in the comment's own numbering. In the block 2 test, bytes[20] carries a comment about byte 21. Nothing here is wrong, but checking any of these lines against the layout means subtracting one, and the block 1 and block 2 rows in sn388_layout.h all count from 1.

I therefore want the planted data written with 1-based positions, and the conversion to a vector index done in one place. A small PlantedByte aggregate holds a position and a value, and blockWith takes a list of them and returns a 32-byte vector that is zero everywhere else. It takes over the job of zeroBlock, because an empty list gives the same all-zero block. The fact that such a block has only valid codes moves into the comment on blockWith.

The simpler alternative is a setter that takes a position and a value and is called once per byte. That would fix the numbering, but each test would still create a mutable vector and change it step by step. A list states the whole input in one expression, and the result can be const. It also leaves room for a comment beside each group of bytes, which the larger numeric test needs.

The second repetition is the fields object plus the decoder call. The decoder returns its status and fills the fields through a reference, so every test needs a declaration followed by a call, and the call is usually wrapped in an EXPECT_EQ. I want decodeBlock1 and decodeBlock2 to return the status and the fields together, each starting from a fresh object.

For the return type I prefer a template, Decoded, that derives from the fields struct and adds a status member. A pair or a struct with a nested fields member would also work, but every text check would then have to go through an extra name. With inheritance, expressions such as f.filterText.trimmed() stay exactly as they are. Neither Sn388Block1Fields nor Sn388Block2Fields has a member called status, so nothing is hidden, and a reference to the derived object binds to the decoder's parameter without a cast.

I do not want the helpers to check the status themselves. An expectation inside decodeBlock1 would report its failure at the helper's line, and the test would have to pass the expected value in as an argument. If the helper only returns the status, each test keeps its own EXPECT_EQ on f.status, next to the inputs it belongs to. The StatusByte and ZeroSingle tests ignore the return value today, and they go on checking only the texts.

Take the nibble test as an example. Today it assigns 0x13 to bytes[15], and the decoder is expected to return 0 with unit type "16" and channel type "3". Afterwards it passes {16, 0x13}; blockWith subtracts one and stores 0x13 at index 15. The vector is identical, so the status and both texts are the same as before, and the number in the test now agrees with the number in the test's name.

The noise elimination test needs more care, because it decodes twice from one vector. It plants 0x11 and 0x31, decodes, then overwrites only the first of these with 0x12 and decodes again. The 0x31 is therefore still there in the second call. The second list has to contain both {17, 0x12} and {18, 0x31}; leaving out the second pair would quietly change the input even though the expected status 1 and message would probably still hold. Written this way, the full input of each decode can be seen where it is used.

The zero-single test also decodes twice, and it reuses the same fields object for the second call. With separate results, the "-2.5" is read from an object that started out blank, so no text from the first decode can be left in it. The second input is 0xC0 at position 27 and 0x20 at position 28, which forms the single 0xC0200000, or -2.5. The first decode uses an empty list and still expects "1".

The block 2 test fills its tail with a loop that computes 0x10 + i for i from 21 to 31. That gives 0x25 at byte 22 and 0x2F at byte 32. I would rather list those eleven bytes, because the expected text "25262728292A" can then be compared with them directly. The X coordinate needs only its first three bytes, 0x40, 0x93 and 0x4A, since the other five are zero anyway. The 0x99 at byte 21 must stay, because it shows that this byte does not leak into the text beside it.

The short-buffer test is the one case where blockWith does not fit, since its purpose is to pass fewer than 32 bytes. It keeps its three-element vector and only takes the shared decode step. That works because decodeBlock1 accepts Bytes, a span over constant bytes, rather than a vector of a fixed size. A temporary vector can be passed the same way, since it lives until the call has returned and the result owns its own characters.

A central conversion also gives a place for a bounds check. An index such as bytes[32] on the present vector is undefined behaviour. In blockWith I use at(), so position 33 throws std::out_of_range, and so does position 0, because the subtraction wraps to a huge unsigned value. A mistyped position then fails the test that contains it and cannot damage memory. The positions in these tests lie between 1 and 32, so none of them triggers it.

No new behaviour needs a test here; what matters is that each list reproduces the old vector byte for byte and that each expected status and text survives. I would compare them pair by pair, with the most attention on the numeric test, where ten assignments turn into eleven pairs if the explicit zero at byte 8 were miscounted: there are in fact eleven assignments today, and that zero is one of them. The only other thing required is the initializer_list header, which I include directly because the new parameter type names it.

@@ -11,23 +11,49 @@
 
 #include <array>
 #include <cstdint>
+#include <initializer_list>
 #include <vector>
 
 namespace vorax::decode {
 namespace {
 
-// A block with every code valid: filter 0, unit/channel type 0, noise and process 0.
-std::vector<std::uint8_t> zeroBlock() {
-  return std::vector<std::uint8_t>(32, 0);
+// A byte to plant in a block, at its 1-based position as the layout numbers it.
+struct PlantedByte {
+  std::size_t position;
+  std::uint8_t value;
+};
+
+// A 32-byte block of zeros but for the planted bytes. With none planted every code is valid:
+// filter 0, unit/channel type 0, noise and process 0.
+std::vector<std::uint8_t> blockWith(std::initializer_list<PlantedByte> planted) {
+  std::vector<std::uint8_t> bytes(32, 0);
+  for (const auto& [position, value] : planted) bytes.at(position - 1) = value;
+  return bytes;
+}
+
+// The fields a decoder filled, together with the status it returned.
+template <typename Fields>
+struct Decoded : Fields {
+  std::int32_t status = 0;
+};
+
+Decoded<Sn388Block1Fields> decodeBlock1(Bytes bytes) {
+  Decoded<Sn388Block1Fields> out;
+  out.status = SEGDDECODE388TRACEHEADEREXTBLOCK1(bytes, out);
+  return out;
+}
+
+Decoded<Sn388Block2Fields> decodeBlock2(Bytes bytes) {
+  Decoded<Sn388Block2Fields> out;
+  out.status = SEGDDECODE388TRACEHEADEREXTBLOCK2(bytes, out);
+  return out;
 }
 
 TEST(Sn388Block1, UnitAndChannelTypeComeFromTheTwoNibblesOfByte16) {
-  auto bytes = zeroBlock();
   // 0x13 keeps its high nibble in place, 0x10 = 16, as the unit type, and gives its low nibble 3
   // as the channel type.
-  bytes[15] = 0x13;
-  Sn388Block1Fields f;
-  EXPECT_EQ(SEGDDECODE388TRACEHEADEREXTBLOCK1(bytes, f), 0);
+  const auto f = decodeBlock1(blockWith({{16, 0x13}}));
+  EXPECT_EQ(f.status, 0);
   EXPECT_EQ(f.unitTypeValue.trimmed(), "16");
   EXPECT_EQ(f.channelTypeValue.trimmed(), "3");
   EXPECT_EQ(f.unitTypeText.trimmed(), "SAR4 or SAR6");
@@ -35,10 +61,7 @@
 }
 
 TEST(Sn388Block1, StatusByteGivesOneFlagPerBitFromBit7Down) {
-  auto bytes = zeroBlock();
-  bytes[18] = 0x05;
-  Sn388Block1Fields f;
-  SEGDDECODE388TRACEHEADEREXTBLOCK1(bytes, f);
+  const auto f = decodeBlock1(blockWith({{19, 0x05}}));
   // statusFlags[0] is bit 7, statusFlags[7] bit 0: 0x05 sets bits 2 and 0.
   const std::array<const char*, 8> expected = {"No", "No", "No", "No", "No", "Yes", "No", "Yes"};
   for (std::size_t i = 0; i < 8; ++i) EXPECT_EQ(f.statusFlags[i].trimmed(), expected[i]) << i;
@@ -47,44 +70,38 @@
 }
 
 TEST(Sn388Block1, NoiseEliminationAndProcessTables) {
-  auto bytes = zeroBlock();
   // 0x11 reads as code 17 and 0x31 as a known process type; both are in their tables, so the
   // status is 0.
-  bytes[16] = 0x11;
-  bytes[17] = 0x31;
-  Sn388Block1Fields f;
-  EXPECT_EQ(SEGDDECODE388TRACEHEADEREXTBLOCK1(bytes, f), 0);
+  const auto f = decodeBlock1(blockWith({{17, 0x11}, {18, 0x31}}));
+  EXPECT_EQ(f.status, 0);
   EXPECT_EQ(f.noiseEliminationText.trimmed(), "Historic/Clipping");
   EXPECT_EQ(f.noiseEliminationCode.trimmed(), "17");
   EXPECT_EQ(f.processText.trimmed(), "Negative time correlation before stack");
 
   // 0x12 = 18 is not in the table. The result is status 1, the text Unknown and a message listing
   // the accepted codes as hex digits, 11 standing for the 0x11 accepted above.
-  bytes[16] = 0x12;
-  Sn388Block1Fields g;
-  EXPECT_EQ(SEGDDECODE388TRACEHEADEREXTBLOCK1(bytes, g), 1);
+  const auto g = decodeBlock1(blockWith({{17, 0x12}, {18, 0x31}}));
+  EXPECT_EQ(g.status, 1);
   EXPECT_EQ(g.noiseEliminationText.trimmed(), "Unknown");
   EXPECT_EQ(g.message.trimmed(), "NETHET type code not recognised - should be 0, 10, 11, 20");
 }
 
 TEST(Sn388Block1, LastFailingCheckGivesTheMessage) {
-  auto bytes = zeroBlock();
-  bytes[13] = 7;     // filter: unknown
-  bytes[17] = 0x50;  // process: unknown, checked later
-  Sn388Block1Fields f;
+  const auto f = decodeBlock1(blockWith({
+      {14, 7},     // filter: unknown
+      {18, 0x50},  // process: unknown, checked later
+  }));
   // Two failed checks still return 1, and the message comes from the process check, which runs
   // after the filter one; 0x50 is shown as its decimal 80.
-  EXPECT_EQ(SEGDDECODE388TRACEHEADEREXTBLOCK1(bytes, f), 1);
+  EXPECT_EQ(f.status, 1);
   EXPECT_EQ(f.filterText.trimmed(), "Unknown");
   EXPECT_EQ(f.message.trimmed(), "PROC-CT type code not recognised - Returned :80");
 }
 
 TEST(Sn388Block1, UnknownCodeIsReportedEvenWhenItsCutTextLooksKnown) {
   // Filter code 12 is held in a one-character field as "1", a known code; it is still unknown.
-  auto bytes = zeroBlock();
-  bytes[13] = 12;
-  Sn388Block1Fields f;
-  EXPECT_EQ(SEGDDECODE388TRACEHEADEREXTBLOCK1(bytes, f), 1);
+  const auto f = decodeBlock1(blockWith({{14, 12}}));
+  EXPECT_EQ(f.status, 1);
   EXPECT_EQ(f.channelFilterCode.view(), "1");
   EXPECT_EQ(f.filterText.trimmed(), "Unknown");
   EXPECT_EQ(f.message.trimmed(),
@@ -92,25 +109,25 @@
 }
 
 TEST(Sn388Block1, NumericFieldsAndTexts) {
-  auto bytes = zeroBlock();
-  // Bytes 1 to 3, most significant first: 0x01 × 65536 + 0x86A0 = 100000.
-  bytes[0] = 0x01;
-  bytes[1] = 0x86;
-  bytes[2] = 0xA0;  // 100000
-  bytes[7] = 0x00;
-  // Bytes 8 to 10 give 0x07D1 = 2001 samples per trace.
-  bytes[8] = 0x07;
-  bytes[9] = 0xD1;  // 2001
-  // Filter code 5, the last of 0 to 5, reads SAR Filter; byte 15 holds the gain in dB.
-  bytes[13] = 5;
-  bytes[14] = 24;
-  // Byte 26 at 0xFF gives 255 both as a number and as text; bytes 31 and 32 are shown as four hex
-  // digits.
-  bytes[25] = 0xFF;
-  bytes[30] = 0xAB;
-  bytes[31] = 0x0C;
-  Sn388Block1Fields f;
-  EXPECT_EQ(SEGDDECODE388TRACEHEADEREXTBLOCK1(bytes, f), 0);
+  const auto f = decodeBlock1(blockWith({
+      // Bytes 1 to 3, most significant first: 0x01 × 65536 + 0x86A0 = 100000.
+      {1, 0x01},
+      {2, 0x86},
+      {3, 0xA0},
+      // Bytes 8 to 10 give 0x07D1 = 2001 samples per trace.
+      {8, 0x00},
+      {9, 0x07},
+      {10, 0xD1},
+      // Filter code 5, the last of 0 to 5, reads SAR Filter; byte 15 holds the gain in dB.
+      {14, 5},
+      {15, 24},
+      // Byte 26 at 0xFF gives 255 both as a number and as text; bytes 31 and 32 are shown as four
+      // hex digits.
+      {26, 0xFF},
+      {31, 0xAB},
+      {32, 0x0C},
+  }));
+  EXPECT_EQ(f.status, 0);
   EXPECT_EQ(f.receiverLineNumber.trimmed(), "100000");
   EXPECT_EQ(f.samplesPerTrace.trimmed(), "2001");
   EXPECT_EQ(f.filterText.trimmed(), "SAR Filter");
@@ -123,39 +140,37 @@
 }
 
 TEST(Sn388Block1, ZeroSingleAtBytes27To30ReadsOne) {
-  auto bytes = zeroBlock();
-  Sn388Block1Fields f;
-  SEGDDECODE388TRACEHEADEREXTBLOCK1(bytes, f);
   // A zero single at bytes 27 to 30 is shown as 1, not 0.
-  EXPECT_EQ(f.bytes27To30.trimmed(), "1");
-  bytes[26] = 0xC0;
-  bytes[27] = 0x20;  // -2.5
-  SEGDDECODE388TRACEHEADEREXTBLOCK1(bytes, f);
-  EXPECT_EQ(f.bytes27To30.trimmed(), "-2.5");
+  const auto zero = decodeBlock1(blockWith({}));
+  EXPECT_EQ(zero.bytes27To30.trimmed(), "1");
+  const auto negative = decodeBlock1(blockWith({{27, 0xC0}, {28, 0x20}}));  // -2.5
+  EXPECT_EQ(negative.bytes27To30.trimmed(), "-2.5");
 }
 
 TEST(Sn388Block1, ShortBufferReadsAsZeros) {
-  std::vector<std::uint8_t> bytes = {0, 0, 1};
-  Sn388Block1Fields f;
-  EXPECT_EQ(SEGDDECODE388TRACEHEADEREXTBLOCK1(bytes, f), 0);
+  const std::vector<std::uint8_t> bytes = {0, 0, 1};
+  const auto f = decodeBlock1(bytes);
+  EXPECT_EQ(f.status, 0);
   EXPECT_EQ(f.receiverLineNumber.trimmed(), "1");
   EXPECT_EQ(f.bytes31To32.trimmed(), "0000");
 }
 
 TEST(Sn388Block2, CoordinatesAndHexTail) {
-  auto bytes = zeroBlock();
-  // 1234.5 = 0x40934A0000000000; -7.25 = 0xC0E80000; bytes 22-32 hex cut to 12 digits.
-  const std::uint8_t x[8] = {0x40, 0x93, 0x4A, 0, 0, 0, 0, 0};
-  std::copy(x, x + 8, bytes.begin());
-  bytes[16] = 0xC0;
-  bytes[17] = 0xE8;
-  bytes[20] = 0x99;  // byte 21 is not shown
-  // Bytes 22 to 32 get 0x25 to 0x2F; the text is cut to 12 hex digits, so only bytes 22 to 27
-  // show.
-  for (int i = 21; i < 32; ++i)
-    bytes[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(0x10 + i);
-  Sn388Block2Fields f;
-  EXPECT_EQ(SEGDDECODE388TRACEHEADEREXTBLOCK2(bytes, f), 0);
+  const auto f = decodeBlock2(blockWith({
+      // 1234.5 = 0x40934A0000000000; the zero bytes 4 to 8 are not planted.
+      {1, 0x40},
+      {2, 0x93},
+      {3, 0x4A},
+      // -7.25 = 0xC0E80000.
+      {17, 0xC0},
+      {18, 0xE8},
+      {21, 0x99},  // byte 21 is not shown
+      // Bytes 22 to 32 get 0x25 to 0x2F; the text is cut to 12 hex digits, so only bytes 22 to
+      // 27 show.
+      {22, 0x25}, {23, 0x26}, {24, 0x27}, {25, 0x28}, {26, 0x29}, {27, 0x2A},
+      {28, 0x2B}, {29, 0x2C}, {30, 0x2D}, {31, 0x2E}, {32, 0x2F},
+  }));
+  EXPECT_EQ(f.status, 0);
   EXPECT_EQ(f.receiverX.trimmed(), "1234.5");
   // Bytes 9 to 16, left zero, hold the Y coordinate.
   EXPECT_EQ(f.receiverY.trimmed(), "0");
